The PKCS#12 certificate test checks a store that holds a single certificate. It would still pass if importing a second certificate displaced the first, or if the lookup answered with whichever certificate it met. A user may keep separate certificates for signing, the tax body and transport, so that matters.

The test should import a second certificate, with another serial and its own unencrypted password, into the same store. It should then check that each thumbprint leads to its own place in the client's list. The tests that need a throwaway certificate should also stop repeating the openssl call that makes it.

The PKCS#12 test makes one self-signed certificate with serial 0x010203, exports it to a file and ends by asking for its position in the list 0A0B0C, 030201. The expected answer is 1, because the second entry is the serial read backwards. That proves the imported certificate can be read back from the store. It says little about choosing between certificates, because the test only ever makes one, and the entry 0A0B0C belongs to nothing that is stored.

Two faults would therefore go unnoticed here. An import that replaced whatever the store already held would still give 1, and so would a lookup that ignored the thumbprint and opened the first file it found. The module has separate thumbprint settings for the electronic signature, the tax body and transport, so a store with more than one certificate is an ordinary situation and deserves a check of its own.

A second certificate needs a second run of openssl req, and that call is already written out twice with the same arguments apart from the file names. A third copy would differ only in its file names and its serial. I prefer a fixture method, CrearCertificado, that takes the base name of the files and the serial. It leaves the private key in Nombre.key and the certificate in Nombre.pem, which are the names both tests already use with c and f, so the steps that read those files need no change.

The method returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test body would carry on without its files. With a bool, each caller writes ASSERT_TRUE around the call and stops at once when openssl is missing or fails. The condition is the one used today: the process finishes within 60000 milliseconds and its exit code is 0. The QProcess becomes local to the method, so the index test no longer needs one, while the PKCS#12 test keeps its own for the export.

I put the new case in the PKCS#12 test and not in the index test. The index test has to join the key and the certificate into one PEM file before importing, and a second certificate there would mean repeating that step as well. In the PKCS#12 test a second export is enough. ImportarCertificadoDigital accepts the file's password either encrypted or as plain text, so I pass the second one in the clear, and it differs from the first file's password.

The second certificate gets serial 0x0A0B0C. I choose it because its bytes read backwards give 0C0B0A, which matches neither 010203 nor 030201, so acceptance of both byte orders cannot produce an accidental match. The list for the new checks is 010203, 0A0B0C. The first thumbprint must give 0 and the second must give 1. The second thumbprint goes into a variable of its own, so huella still names the first certificate when it is looked up again.

Take the two faults again with these values. If the lookup always opened the first certificate, both questions would give 0 and the second check would fail. If the second import displaced the first certificate, the question for huella would give -1, since a thumbprint that is not in the store answers -1, and the first check would fail. Under the present lines, the only question asked at the end gives 1 in both situations.

The existing expectations stay as they are, including the reversed serial at position 1, which is still asked while the store holds just the first certificate. The comment about using the same process object again moves to the second export, where it is still true. The cost is one more 2048-bit key generation in this test, which I accept because the two certificates must have different thumbprints and serials for the checks to mean anything.

@@ -54,6 +54,18 @@
                           QStringLiteral("INSERT INTO USUARIO (Codigo, Nombre) VALUES (?, ?)"),
                           QStringLiteral("DatabaseGeneral"), QString(), {QLatin1String(u), QLatin1String(u)}),
                       QString());
+    }
+
+    // Makes a self-signed certificate on the spot and leaves it in the working folder: its private
+    // key in Nombre.key, the certificate in Nombre.pem. Serie is the serial as openssl takes it
+    // ("0x010203"). False when the openssl program is missing or fails.
+    bool CrearCertificado(const QString& Nombre, const QString& Serie)
+    {
+        QProcess p;
+        p.start(QStringLiteral("openssl"),
+                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", carpeta.filePath(Nombre + ".key"), "-out",
+                 carpeta.filePath(Nombre + ".pem"), "-days", "2", "-subj", "/CN=Firma", "-set_serial", Serie});
+        return p.waitForFinished(60000) && p.exitCode() == 0;
     }
 };
 
@@ -269,14 +281,10 @@
 {
     const QString almacen = carpeta.filePath(QStringLiteral("certificados"));
     QDir().mkpath(almacen);
-    QProcess p;
-    // A self-signed certificate made on the spot. Its serial has three different bytes, 01 02 03,
-    // so that reading it backwards gives another text, 030201.
-    p.start(QStringLiteral("openssl"),
-            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", carpeta.filePath("c.key"), "-out",
-             carpeta.filePath("c.pem"), "-days", "2", "-subj", "/CN=Firma", "-set_serial", "0x010203"});
-    // The openssl program has to be found in the path; without it the test fails here.
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
+    // The serial has three different bytes, 01 02 03, so that reading it backwards gives another
+    // text, 030201. The openssl program has to be found in the path; without it the test fails
+    // here.
+    ASSERT_TRUE(CrearCertificado(QStringLiteral("c"), QStringLiteral("0x010203")));
     // The key goes first and the certificate is appended to it, as the import below is given both
     // in one PEM file.
     QFile::copy(carpeta.filePath("c.key"), carpeta.filePath("todo.pem"));
@@ -330,12 +338,8 @@
 {
     const QString almacen = carpeta.filePath(QStringLiteral("certificados"));
     const QString p12 = carpeta.filePath(QStringLiteral("firma.p12"));
+    ASSERT_TRUE(CrearCertificado(QStringLiteral("f"), QStringLiteral("0x010203")));
     QProcess p;
-    p.start(QStringLiteral("openssl"),
-            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", carpeta.filePath("f.key"), "-out",
-             carpeta.filePath("f.pem"), "-days", "2", "-subj", "/CN=Firma", "-set_serial", "0x010203"});
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
-    // The same process object is used again, which is possible because the first run has finished.
     p.start(QStringLiteral("openssl"), {"pkcs12", "-export", "-inkey", carpeta.filePath("f.key"), "-in",
                                         carpeta.filePath("f.pem"), "-out", p12, "-passout", "pass:clave-p12"});
     ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
@@ -372,6 +376,23 @@
     EXPECT_EQ(TServiciosCorreo::GetIndiceCertificadoDigital({QStringLiteral("0A0B0C"), QStringLiteral("030201")}, huella,
                                                             almacen),
               1);
+
+    // A second certificate, its own password handed over in the clear, joins the first in the same
+    // store.
+    const QString otroP12 = carpeta.filePath(QStringLiteral("otra.p12"));
+    ASSERT_TRUE(CrearCertificado(QStringLiteral("o"), QStringLiteral("0x0A0B0C")));
+    // The same process object is used again, which is possible because the first run has finished.
+    p.start(QStringLiteral("openssl"), {"pkcs12", "-export", "-inkey", carpeta.filePath("o.key"), "-in",
+                                        carpeta.filePath("o.pem"), "-out", otroP12, "-passout", "pass:clave-otra"});
+    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
+    QString otraHuella;
+    ASSERT_TRUE(TServiciosCorreo::ImportarCertificadoDigital(otroP12, QStringLiteral("clave-otra"), otraHuella, error,
+                                                             almacen))
+        << error.toStdString();
+    // The list holds both serials, so each thumbprint has to lead to its own certificate.
+    const QStringList lista{QStringLiteral("010203"), QStringLiteral("0A0B0C")};
+    EXPECT_EQ(TServiciosCorreo::GetIndiceCertificadoDigital(lista, huella, almacen), 0);
+    EXPECT_EQ(TServiciosCorreo::GetIndiceCertificadoDigital(lista, otraHuella, almacen), 1);
 }
 
 } // namespace
